In the test that reads and writes every type, fix the checks on the array element MAIN.aReal[3]. They rely on fixed item numbers, and one failure message prints the value of an unrelated variable instead of the element's. They also follow only one of the element's two items, and after the element's own write only one of the array's two. A fault in the other item would go unnoticed there. The checks should cover both items of the element and of the array, survive a reordering of the table, report the right values on failure, and check that the element's write leaves no error.

The table comment sets out the scheme: variable i has its own-type item at 2*i and its PLC-type item at 2*i+1. MAIN.aReal in row 11 is therefore items 22 and 23, and MAIN.aReal[3] in row 15 is items 30 and 31. The checks on the element then use those numbers as literals. The numbers hold only while nobody adds or moves a row ahead of these two, and the compiler cannot notice when they stop holding.

One literal is already wrong. When the wait for the extremes fails, the message prints items 22 and 27. Item 27 is the PLC-type item of row 13, which is neither the array nor the element. Suppose item 30 stays at "4.5" when "0.1" is wanted. The message then shows the array, probably with its correct extreme, followed by the text of an unrelated variable. Only the separate EXPECT_EQ on item 30 reveals the value that matters. With the change, the message gives both values of the array and both of the element, so the element's part reads "4.5 | 0.1" if only its own-type item is behind.

The second weakness is coverage. The element's extreme is empty, so the general predicate for the extremes most likely passes over it, and the explicit condition on item 30 is what covers the element. Item 31, which takes its type from the PLC, is not part of that condition. If item 31 stays at "4.5" after the whole array is written, the present wait and the EXPECT_EQ both pass. Under the new lines the wait needs "0.1" from both items, and a second EXPECT_EQ names the one that lags.

The last step has the same gap in two places. It writes "-0.25" through item 31, then looks at item 30 for the element and item 23 for the array. The item that was written is not itself read back, and the array's own-type item 22 is not looked at either. I want all four items to agree: "-0.25" twice, and the array text with -0.25 in third place twice. That is a fair demand, because every one of these items is a reader of the same bytes in the simulator.

For the positions I look the row up by symbol and double its index, which keeps the scheme from the comment as the one rule. Simply correcting 27 to 30 would mend the message, but it would leave the cause in place. Named constants for 22 and 30 would read better, yet they would go stale in the same way when a row moves. Comparing symbols by name costs nothing in a table this small.

A lookup by name can miss, for instance if someone renames a row. In that case the result is twice the number of rows, which is the size of the batch, and indexing with it would run past the end. I assert that both positions lie inside the batch before they are used, so a renamed row stops the test with a clear failure. The lookup itself stays a plain function that returns an int.

I also check the error text of the element's write. At present the code asserts only that writeData returns true, and then waits. If the plug-in refused the text and recorded the reason on the item, the wait would run to its limit and the message would show just the array. An empty error is what a successful write should leave, so this check puts the reason next to the failure.

The comments have to follow, since the table comment and the one at the element's write both quote item numbers. The table comment also says the element is changed only through the whole-array write, although the test later writes it by its own name, so I limit that remark to the write of the extremes. The expected values "0.1" and "-0.25" and the array text stay as they are. No existing condition is relaxed; the waits only gain conditions. The waits still poll until their condition holds or five seconds have passed, so an item that comes a cycle later should not make the test flaky.

@@ -18,10 +18,9 @@
     QString why;
 };
 
-// The row order fixes item indices: variable i has its own-type item at 2*i and its PLC-type item
-// at 2*i+1. MAIN.aReal, row 11, is therefore items 22 and 23, and its element MAIN.aReal[3], row
-// 15, is items 30 and 31. The element's empty extreme means it is only changed through the
-// whole-array write.
+// Variable i has its own-type item at 2*i and its PLC-type item at 2*i+1; ownItemOf finds them by
+// symbol. The empty extreme of the element MAIN.aReal[3] means that the write of the extremes
+// changes it only through the whole array.
 const std::vector<Variable> kVariables = {
     {"MAIN.byByte", BYTE, "165", "255", "256", "Value '256' is out of range for BYTE (0 to 255)"},
     {"MAIN.liLint", LINT, "-9007199254740993", "-9223372036854775808", "9223372036854775808",
@@ -54,6 +53,26 @@
     {"MAIN.aReal[3]", REAL, "4.5", "", "x", "Value 'x' is not a REAL"},
 };
 
+// The index of a symbol's own-type item, its PLC-type item being the next one; the size of the
+// whole batch for a symbol without a row.
+int ownItemOf(const QString& symbol)
+{
+    const auto row = std::find_if(kVariables.begin(), kVariables.end(),
+                                  [&](const Variable& v) { return v.symbol == symbol; });
+    return 2 * static_cast<int>(row - kVariables.begin());
+}
+
+// Both items of one variable, `own` being the index of its own-type item.
+bool bothShow(const LogList& list, int own, const QString& text)
+{
+    return valueOf(list, own) == text && valueOf(list, own + 1) == text;
+}
+
+QString bothValues(const LogList& list, int own)
+{
+    return valueOf(list, own) + " | " + valueOf(list, own + 1);
+}
+
 TEST_F(ExchangeTest, EveryTypeReadsWithItsOwnTypeAndThePlcsAndWritesItsExtremesExactly)
 {
     auto sim = startSimulator();
@@ -98,11 +117,15 @@
     }
     // The element is a notification of its own: its sample may come a cycle after the array's.
     const auto extremes = showing([](const Variable& v) { return v.extreme; });
+    const int array = ownItemOf("MAIN.aReal");
+    const int element = ownItemOf("MAIN.aReal[3]");
+    ASSERT_TRUE(array < list.items.size() && element < list.items.size());
     // aReal is ARRAY [1..10], so aReal[3] is the third element of its extreme, 0.1. The wait
-    // covers the element's own notification, which may lag the array's.
-    EXPECT_TRUE(readUntil(list, [&](const LogList& l) { return extremes(l) && valueOf(l, 30) == "0.1"; }))
-        << valueOf(list, 22) << " " << valueOf(list, 27);
-    EXPECT_EQ(valueOf(list, 30), "0.1") << "the element of the array written whole";
+    // covers both of the element's items, which may lag the array's.
+    EXPECT_TRUE(readUntil(list, [&](const LogList& l) { return extremes(l) && bothShow(l, element, "0.1"); }))
+        << bothValues(list, array) << " " << bothValues(list, element);
+    EXPECT_EQ(valueOf(list, element), "0.1") << "the element of the array written whole";
+    EXPECT_EQ(valueOf(list, element + 1), "0.1") << "the same with the type from the PLC";
 
     // Texts that are not exactly a value write nothing, each with its reason.
     std::vector<std::vector<uint8_t>> before;
@@ -127,14 +150,15 @@
     }
 
     // An element alone, written by its own name, is part of its array.
-    writes.items = {list.items[31]};
-    // Item 31 is the element's PLC-type item. After this write both the element (item 30) and the
-    // third place of the array (item 23) must show -0.25.
+    writes.items = {list.items[element + 1]};
+    // Written through the element's PLC-type item. After this write both items of the element and
+    // the third place of the array in both of its items must show -0.25.
     writes.items[0].values["value"] = "-0.25";
     ASSERT_TRUE(plugin.writeData(&writes));
-    EXPECT_TRUE(readUntil(list, [](const LogList& l) {
-        return valueOf(l, 30) == "-0.25" && valueOf(l, 23) == "[3.4028235e+38,-1e-45,-0.25,-0,1,2,3,4,5,6]";
-    })) << valueOf(list, 23);
+    EXPECT_EQ(writes.items[0].item.error, "");
+    EXPECT_TRUE(readUntil(list, [&](const LogList& l) {
+        return bothShow(l, element, "-0.25") && bothShow(l, array, "[3.4028235e+38,-1e-45,-0.25,-0,1,2,3,4,5,6]");
+    })) << bothValues(list, array) << " " << bothValues(list, element);
 }
 
 TEST_F(ExchangeTest, AStringLongerThan80IsReadWholeAndTheTypeFromThePlcNeedsSymbolInformation)
